Reads and writes through one file handle do not coordinate with pointer moves on that handle from other threads. A relative SetFilePointer can undo the progress of a simultaneous WriteFile, and a transfer that the system carries out in several pieces can have another thread's transfer land in its middle. On Windows, a synchronous handle runs such operations one after another. For regular files, each ReadFile, WriteFile and pointer move on a handle should do the same, waiting for its turn. Pipes and devices must not start to wait this way, and results, counts and error codes should stay as they are.

The mutex in File protects less than its name suggests. SetFilePointer takes positionMutex before it works out the base offset and keeps it until the final seek, so two relative moves cannot lose each other. ReadFile and WriteFile use and advance the same descriptor position, but their loops call read and write without touching that mutex. Anything that mixes a move with a transfer on one handle is therefore unprotected.

Take a handle at position 0, where one thread moves by 10 from FILE_CURRENT while another writes 100 bytes. In either order, the position should end at 110. Today SetFilePointer can read 0 as its base, the write can then advance the descriptor to 100, and the final seek sets it to 10. The next write then starts at offset 10 and overwrites most of what was just written, although both calls have reported success.

FILE_END has the same hole, because its base is the size that fstat reports. Suppose the file holds 100 bytes, the position is at the end, and another thread writes 20 bytes between the fstat and the seek. The pointer then lands on 100 although the file now ends at 120. With the two calls in sequence, the position is 120 afterwards, whichever runs first.

The second weakness lies in the transfer loops themselves. The kernel may accept fewer bytes than requested, which is why both functions loop. If a 10-byte WriteFile gets 6 bytes out on its first turn, another thread's 10-byte WriteFile on the same handle can run before the remaining 4 go out. The file then holds 6 bytes of one caller, 10 of the other, and the last 4 of the first. Short transfers on regular files are uncommon, but Linux caps a single call slightly below 2 GiB, while a DWORD count can ask for almost 4 GiB.

The remedy is to hold the existing mutex for a whole transfer, from before the first system call until the loop is finished. SetFilePointer already holds it over its own span, so all three calls then exclude one another on a handle. In the first example, the move runs either entirely before the write or entirely after it, and the position is 110 both times. In the split write, the second writer waits until all 10 bytes of the first have gone out.

Locking around each individual read or write would not be enough. It would stop a transfer from slipping between the base lookup and the seek, but a move or another transfer could still come between two turns of the same loop. The lock has to cover the loop, not the system call.

Another route is to keep the position in File and use pread and pwrite. That would make each system call independent of the descriptor's position, but the stored position would need the same mutex over the same span. It would also need a separate path for descriptors that cannot seek. Holding the mutex that is already there gives the same guarantee with less new state.

Pipes, terminals and similar devices need an exception. A read on them can wait indefinitely for data, and the data may come from a WriteFile on the same handle in another thread. If the reader held the mutex while it waited, that writer would never get through, and something that works today would hang. So File has to know whether its descriptor is a regular file, and a transfer on anything else goes ahead without the lock. SetFilePointer keeps taking the mutex for every kind of file, so two relative moves on a seekable device stay as safe as they are now.

CreateFileW can supply that fact when it builds the File, because it has the stat result for the descriptor in st at that point. Passing S_ISREG(st.st_mode) to the constructor avoids another fstat on every transfer. The type of an open descriptor does not change, so a value stored once stays correct.

The two loops are almost the same: retry on EINTR, stop on any other error after storing the partial count, and add up the bytes. Since both now need the same locking span, I want one TransferWhole that takes the lock and runs the loop, with a small callable for the system call itself. That leaves a single place where the lock could be forgotten or released too early. The one real difference is the meaning of a zero result. For a read it means end of file and ends the loop with success, while the write loop simply tries again. An explicit zeroIsEnd argument keeps that distinction, so a write cannot quietly become a short success.

Error handling has to come out the same. The saved errno goes through ErrnoToError with an empty path, as it does now, and the caller's count receives what was moved before the failure. If 6 of 10 bytes go out and the next write fails with ENOSPC, WriteFile still returns FALSE with a count of 6 and ERROR_DISK_FULL. A zero-byte request skips the loop and succeeds with a count of 0, and a null buffer is never offset because the callable does not run.

The cost is waiting. A pointer move issued during a long transfer on a regular file now returns only once that transfer is done, which is how a synchronous handle behaves on Windows. Deadlock is not a concern, because neither TransferWhole nor SetFilePointer takes the mutex a second time while holding it. Two handles on the same file have separate File objects and separate positions, so they do not wait for each other, and this gives no ordering between them. The diagnostic log opens a handle, moves to FILE_END, writes and closes it, so its calls normally find the mutex free.

Two comments need to follow the behaviour. The one on the mutex describes it as SetFilePointer's alone, and the one in WriteFile explains the refusal of overlapped calls by pointing at a loop below, which moves into the helper. The reason itself still holds: a transfer uses the descriptor's own position, so it has no use for an offset passed in a structure.

A test can pin this without depending on a lucky interleaving by checking a sum. One thread makes 1000 relative moves of 10 while another makes 1000 writes of 100 bytes on the same handle, and the position must end at 110000. Under the present lines, that total can fall short whenever a write slips into a move. A second test should open a FIFO for reading and writing, start a 1-byte ReadFile in one thread and then send the byte with WriteFile from another. Both calls must return, which guards the exception for pipes. The existing checks on counts and error codes should continue to hold unchanged.

@@ -59,19 +59,30 @@
 // descriptor open for reading too.
 class File final : public qel::platform::KernelObject {
  public:
-  File(int fd, bool canRead, bool canWrite) : fd_(fd), canRead_(canRead), canWrite_(canWrite) {}
+  File(int fd, bool canRead, bool canWrite, bool regular)
+      : fd_(fd), canRead_(canRead), canWrite_(canWrite), regular_(regular) {}
   ~File() override { close(fd_); }
   int fd() const { return fd_; }
   bool canRead() const { return canRead_; }
   bool canWrite() const { return canWrite_; }
   std::mutex& positionMutex() { return positionMutex_; }
+  // Holds the position of a regular file for one whole read or write. Anything else gets an empty
+  // lock: a read from a pipe or terminal may wait without limit, perhaps for data that another
+  // thread is to write through this same handle, and that writer must not be kept out.
+  std::unique_lock<std::mutex> HoldForTransfer() {
+    if (!regular_) return {};
+    return std::unique_lock<std::mutex>(positionMutex_);
+  }
 
  private:
   int fd_;
   bool canRead_;
   bool canWrite_;
-  // SetFilePointer holds this from reading the base offset to the final seek, so two relative
-  // moves of 10 made at once advance the position by 20.
+  bool regular_;
+  // Guards the descriptor's position. SetFilePointer holds this from reading the base offset to
+  // the final seek, so two relative moves of 10 made at once advance the position by 20. Reads and
+  // writes of regular files hold it from their first system call to their last, so a move of 10
+  // and a write of 100 made at once advance the position by 110.
   std::mutex positionMutex_;
 };
 
@@ -188,6 +199,36 @@
 
 std::shared_ptr<File> FileOf(HANDLE handle) { return qel::platform::LookupHandleAs<File>(handle); }
 
+// The common part of ReadFile and WriteFile: calls `step(fd, done, left)` until `size` bytes have
+// moved, and stores the number moved in `*moved` on success and failure alike. The system may move
+// fewer bytes than asked: if 6 of 10 go through, the next turn asks for 4 from offset 6. The
+// position is held over all turns, so no other call on the same handle can come between them.
+// `zeroIsEnd` tells whether a step that moves nothing means end of file, which is success with
+// fewer bytes; otherwise the step is tried again.
+template <typename Step>
+BOOL TransferWhole(File& file, bool zeroIsEnd, DWORD size, LPDWORD moved, Step step) {
+  const auto hold = file.HoldForTransfer();
+  DWORD done = 0;
+  int err = 0;
+  while (done < size) {
+    const ssize_t n = step(file.fd(), done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (n == 0 && zeroIsEnd) break;
+    done += static_cast<DWORD>(n);
+  }
+  // After an error the caller still learns how many bytes were moved.
+  *moved = done;
+  if (err != 0) {
+    SetLastError(ErrnoToError(err, std::string()));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Tries the settings in order and takes the first absolute one that a mapped drive covers. On
@@ -313,7 +354,8 @@
   }
   if ((dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  HANDLE handle = qel::platform::InsertHandle(std::make_shared<File>(fd, read, write));
+  HANDLE handle =
+      qel::platform::InsertHandle(std::make_shared<File>(fd, read, write, S_ISREG(st.st_mode)));
   // These two dispositions succeed on an existing file yet still set ERROR_ALREADY_EXISTS, which
   // is how a caller learns that the file was there.
   const bool reportExisting =
@@ -337,6 +379,8 @@
                                        << 32) |
                                       static_cast<std::uint32_t>(lDistanceToMove))
           : static_cast<std::int64_t>(lDistanceToMove);
+  // Waits for a read or write of a regular file that is under way on this handle, so the base
+  // taken below cannot be out of date by the time of the final seek.
   std::lock_guard lock(file->positionMutex());
   std::int64_t base = 0;
   if (dwMoveMethod == FILE_CURRENT) {
@@ -385,7 +429,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Overlapped calls are refused, as the loop below uses the descriptor's own position. A null
+  // Overlapped calls are refused, as TransferWhole uses the descriptor's own position. A null
   // buffer is allowed for zero bytes, which then succeeds without writing.
   if (lpOverlapped != nullptr || lpNumberOfBytesWritten == nullptr ||
       (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
@@ -397,21 +441,8 @@
     return FALSE;
   }
   const auto* bytes = static_cast<const unsigned char*>(lpBuffer);
-  DWORD done = 0;
-  while (done < nNumberOfBytesToWrite) {
-    // A write may take fewer bytes than asked: if 6 of 10 go out, the next turn sends 4 from
-    // offset 6. After an error the caller still learns how many were written.
-    const ssize_t n = write(file->fd(), bytes + done, nNumberOfBytesToWrite - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *lpNumberOfBytesWritten = done;
-      SetLastError(ErrnoToError(errno, std::string()));
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  *lpNumberOfBytesWritten = done;
-  return TRUE;
+  return TransferWhole(*file, /*zeroIsEnd=*/false, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                       [bytes](int fd, DWORD done, DWORD left) { return write(fd, bytes + done, left); });
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -433,22 +464,10 @@
     return FALSE;
   }
   auto* bytes = static_cast<unsigned char*>(lpBuffer);
-  DWORD done = 0;
   // Short reads are continued until the request is filled or the end is reached, so a count of 0
   // with TRUE means end of file when bytes were asked for.
-  while (done < nNumberOfBytesToRead) {
-    const ssize_t n = read(file->fd(), bytes + done, nNumberOfBytesToRead - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *lpNumberOfBytesRead = done;
-      SetLastError(ErrnoToError(errno, std::string()));
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(n);
-  }
-  *lpNumberOfBytesRead = done;
-  return TRUE;
+  return TransferWhole(*file, /*zeroIsEnd=*/true, nNumberOfBytesToRead, lpNumberOfBytesRead,
+                       [bytes](int fd, DWORD done, DWORD left) { return read(fd, bytes + done, left); });
 }
 
 // Takes the handle out of the table at once, but a call on another thread that already looked the
